When a card is marked deleted or valid again and the holder's paired record then cannot be read or written, the call fails but the card's own record keeps the new mark. The holder's two records then disagree. A failed overwrite in addOrReplace can likewise leave a record that is part old and part new. After such a read or write failure, the records should hold what they held before, as far as the file can still be written. Result codes stay, and a pairing that leads to no record of the same holder still changes the card alone.

markCard works strictly in sequence today. It finds the card, stores the holder in uniqid, sets record.deleted and writes the record back. Only then does it ask getPairedCard for the other card number, read that record and write it too. The comment above the first write admits the consequence: a later failure leaves this change in place.

Two of those later failures come from the file itself. If findCard on the paired number gives kIdentReadFailed, the card has its new mark and the paired record keeps the old one. If the second writeRecordAt fails, the result is the same split, reported as kIdentWriteFailed. The caller learns that something failed, but not that half of the change is already on disk.

Take a holder with uniqid 7, whose card is record 0 and whose paired record is record 1, both with deleted equal to 0. setCardDeleted on the card writes deleted 1 into record 0. If the write of record 1 then fails, the call returns kIdentWriteFailed with record 0 at 1 and record 1 at 0. Under the new lines record 0 is written again with deleted 0, so both records agree and the result is still kIdentWriteFailed.

addOrReplace has a smaller version of the same problem. Its last line overwrites the stored record with writeRecordAt and returns the result. An IdentRecord takes 28 bytes, with uniqid at offset 16 and cardsetcode at offset 20. Suppose the stored record has uniqid 7 and cardsetcode 3, the new one has 9 and 5, and only 20 bytes reach the file. The record then says uniqid 9 with cardsetcode 3, which nobody ever asked for. The earlier contents are already in memory as stored, because the function has just compared their cardnumber, so putting them back costs nothing extra to prepare.

For the read failure the best remedy is order rather than repair. If markCard reads the paired record before it writes anything, a kIdentReadFailed can be returned while both records are untouched. That is safer than writing the card's record and then writing it back, because a file that has just failed a read is a poor candidate for one more write.

Write failures cannot be avoided by ordering, so they need an undo. I put it into a small class in the anonymous namespace, Overwrites, which calls the public writeRecordAt and remembers what each record held before. When a write fails, it puts the remembered records back, the last one first. The header does not have to change for this, since the class needs only a reference to the IdentFile. Two slots are enough, because markCard overwrites at most two records and addOrReplace overwrites one.

The failing record has to be remembered as well, not just the ones before it. writeRecordAt returns kShortTransfer both when the write falls short and when the close after it fails, and in both cases the record may already differ from what it held. After any other failure, such as kNotFound when the file cannot be opened, nothing was written to that record, so Overwrites does not store it. It still restores an earlier record of the same change.

I considered a guard whose destructor restores unless it is told to keep the change. With the reads moved to the front, the only failures that need an undo are those of write itself, so write can do the restoring directly. That leaves no keep call that somebody could forget on a success path, and markCard keeps its plain early returns.

The pairing results need a distinction. When the paired number is not in the index, findCard gives kCardNotFound, and when the record belongs to somebody else, the result is kPairedHolderDiffers. In both cases the link leads to no second record of this holder, so there is nothing for the card to disagree with. The card's own mark is still written and the code is returned afterwards, exactly as today. Undoing the mark there would change a documented outcome for a stale link that says nothing about the card.

The code therefore holds the outcome of the pairing in a variable until the card's own record is written. A holder without a pair gets kSuccess there and needs only that one write. A read failure leaves early, before any write. If a paired number happens to be the card's own number, both writes go to the same record with the same contents, and an undo writes the same earlier record each time.

One precedence changes. If the paired record cannot be read and the card's own record could not have been written either, the call returns kIdentReadFailed where it returned kIdentWriteFailed before. Both codes were already possible results of this function, and in that double failure nothing is written under the new order. uniqid is still stored as soon as the card is found, so a caller that reads it after a failure keeps its value.

The state of the descriptor also shifts slightly. A short write in writeRecordAt leaves the file open, and addOrReplace used to return in that state. Restoring goes through writeRecordAt again, so after a successful restore the file is closed. The header says that the positioned operations close what is open before they start, so a following lookup or replacement should not depend on this.

There are limits that I accept. If the restoring write fails too, its result is ignored, because the caller already gets the first failure and there is no better code to give. The comment on Overwrites says that it restores only as far as the file can still be written. A process that dies between the two writes also leaves the records apart. Closing that gap would take a journal next to the database, which is far more than this calls for.

A test should pin the read case first, since it is easy to build: pair a card with an index key whose record is missing from the file, call setCardDeleted, expect kIdentReadFailed and read the card's record back with deleted still 0. A second test should expect kPairedHolderDiffers and find the card marked, so that the distinction stays deliberate. The write case needs a file that accepts record 0 and refuses record 1, which a file size limit can probably provide on the platforms in use. There the expected result is kIdentWriteFailed, with both records as they were.

@@ -3,8 +3,9 @@
  * IdentIndex. Sequential operations turn RecordFile outcomes into result codes through answer(),
  * which logs failures. Positioned reads and writes close what is open, reopen the file and return
  * their own codes without a message. Lookups all go through findEntry, so without a loaded index
- * no card is found. markCard chains findCard, writeRecordAt and the pairing kept in the index
- * entries to change both records of a holder.
+ * no card is found. markCard reads both records of a holder, as the pairing kept in the index
+ * entries has them, before it changes either. It and addOrReplace overwrite records through
+ * Overwrites, which puts the earlier contents back when a write fails.
  */
 #include "carddb/identfile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "cardsets/cardsets.h"
@@ -44,6 +46,53 @@
 constexpr uint16_t kReportNoIndex = 1024;
 
 using Outcome = RecordFile::Outcome;
+
+// The overwriting of the records that belong to one change. When one of them cannot be written,
+// all of them get back what they held before the change, as far as the file can still be written.
+class Overwrites {
+ public:
+  explicit Overwrites(IdentFile& file) : _file(file) {}
+
+  // Overwrites record number `recno`, which holds `earlier` until now. At most kMost times for each
+  // change, and not again after a failure. Results of writeRecordAt; those of putting records back
+  // are not told.
+  [[nodiscard]] int32_t write(const IdentRecord& earlier, const IdentRecord& record,
+                              uint32_t recno) {
+    const int32_t rc = _file.writeRecordAt(record, recno);
+    // A short transfer may have changed a part of the record, or all of it when only the close
+    // failed. After any other failure nothing was written to it.
+    if (rc == kSuccess || rc == kShortTransfer) _earlier[_count++] = {earlier, recno};
+    if (rc < 0) putBack();
+    return rc;
+  }
+
+ private:
+  struct Earlier {
+    IdentRecord record;
+    uint32_t recno = 0;
+  };
+
+  static constexpr size_t kMost = 2;  // The two records of a holder.
+
+  // The last one first, so that a record that was overwritten twice ends with its first contents.
+  void putBack() {
+    while (_count > 0) {
+      const Earlier& earlier = _earlier[--_count];
+      // The caller already gets the failure that led here.
+      static_cast<void>(_file.writeRecordAt(earlier.record, earlier.recno));
+    }
+  }
+
+  IdentFile& _file;
+  std::array<Earlier, kMost> _earlier{};
+  size_t _count = 0;
+};
+
+// The same record with this value of IdentRecord::deleted.
+IdentRecord withMark(IdentRecord record, uint32_t deleted) {
+  record.deleted = deleted;
+  return record;
+}
 
 }  // namespace
 
@@ -196,7 +245,8 @@
   }
   // The index found the key, but its record holds another card.
   if (stored.cardnumber != record.cardnumber) return kNotFound;
-  return writeRecordAt(record, recno);
+  // A write that fails half-way would leave a mixture of both records, so `stored` is put back.
+  return Overwrites(*this).write(stored, record, recno);
 }
 
 int32_t IdentFile::setCardDeleted(const CardPattern& cardnumber, uint32_t& uniqid) {
@@ -212,20 +262,30 @@
   uint32_t recno = 0;
   if (const int32_t rc = findCard(cardnumber, record, recno); rc < 0) return rc;
   uniqid = record.uniqid;
-  record.deleted = deleted;
-  // The card's own record is written before the pairing is looked at. A later failure leaves this
-  // change in place.
-  if (writeRecordAt(record, recno) < 0) return kIdentWriteFailed;
-
+
+  // The paired record is read before anything is written, so that a failure to read it leaves both
+  // records as they are.
   CardPattern paired;
   if (const int32_t rc = getPairedCard(cardnumber, paired); rc < 0) return rc;
   // An all-zero pattern means there is no paired card, so one record is all that changes.
-  if (paired == CardPattern{}) return kSuccess;
-  if (const int32_t rc = findCard(paired, record, recno); rc < 0) return rc;
+  const bool hasPair = paired != CardPattern{};
+  IdentRecord pairedRecord;
+  uint32_t pairedRecno = 0;
+  int32_t pairing = hasPair ? findCard(paired, pairedRecord, pairedRecno) : kSuccess;
+  if (pairing == kIdentReadFailed) return pairing;
   // The paired record must belong to the same holder; otherwise it is left unchanged.
-  if (record.uniqid != uniqid) return kPairedHolderDiffers;
-  record.deleted = deleted;
-  return writeRecordAt(record, recno) < 0 ? kIdentWriteFailed : kSuccess;
+  if (hasPair && pairing == kSuccess && pairedRecord.uniqid != uniqid)
+    pairing = kPairedHolderDiffers;
+
+  Overwrites overwrites(*this);
+  if (overwrites.write(record, withMark(record, deleted), recno) < 0) return kIdentWriteFailed;
+  // A pairing that leads to no record of this holder is reported, but the card's own record keeps
+  // its new mark: there is no second record that it could disagree with.
+  if (!hasPair || pairing != kSuccess) return pairing;
+  // When this write fails, the card's own record gets its earlier mark back as well.
+  const IdentRecord pairedMarked = withMark(pairedRecord, deleted);
+  return overwrites.write(pairedRecord, pairedMarked, pairedRecno) < 0 ? kIdentWriteFailed
+                                                                       : kSuccess;
 }
 
 int32_t IdentFile::getPairedCard(const CardPattern& cardnumber, CardPattern& paired) {
